The code that resolves a trusted path is hard to follow and to review. One long loop opens names, follows links, enters folders and ends the walk in three places. The result comes back as three loose values, which each caller must then judge for itself. Please restructure it so that each step stands on its own, the opened object travels as one value, and the walk judges what it reaches. Outcomes, problem paths and texts must stay as they are, with one exception: a walk that ends on a folder it already holds open should not need another descriptor.

The function at the centre of this is `walkTo`. It takes six parameters, three of which are outputs that only make sense together: `target`, `status` and `targetPath`. Its loop handles five situations in one body: going up on "..", opening an entry, following a link, handing over the last name, and entering a folder. The rules are sound, but a reader has to keep the whole loop in mind to confirm any one of them.

The second problem is where the responsibility ends. When the last name is reached, `walkTo` returns Read without looking at the target's type, owner or mode, and a comment says that the caller must still judge it. `readTrustedFile` does so with an `S_ISREG` test and a check with `Kind::File`. `checkTrustedFolder` does so with an `S_ISDIR` test and a check with `Kind::Folder`. Both callers do it correctly today, but Read means one thing inside the walk and another outside it, and that is an awkward contract.

The third problem is the number of endings. `finishAtFolder` is called from the ".." branch, from the link branch when a link leads to "/" or ".", and after the loop. The first two calls happen only when no names are left. In that state a plain `continue` makes the `while` condition false and reaches the third call anyway. So two of the three calls are redundant, and one ending can serve the path "/", a trailing ".." and such a link alike.

I want one struct, `Opened`, that holds a descriptor, the `fstat` result of that descriptor and the path that names it. These three belong together, because the status is only worth something for the descriptor it came from. The loop fills an `Opened` for each entry and moves it into the caller's target at the last name. That brings `walkTo` down to four parameters and spares each caller two parallel variables.

The bare `wantFolder` flag can go as well. `Kind` already has File and Folder for the object asked for, so passing `Kind wanted` makes the calls readable, and the same value goes straight into `check`. A new `judge` step holds the two type tests, with the same results as now: a target that is no folder gives Missing when a folder is wanted, and anything but a regular file gives Failed with "is not a regular file" when a file is wanted.

I considered only extracting helpers and leaving the judgement with the callers. That would shorten the loop but keep the double meaning of Read and the three loose values. I also considered a separate class for the link handling, but following a link changes both the queue of names and the stack of folders, so the class would need access to most of `Walk`. Methods on `Walk` fit better, with the queue and the link count as the members `m_names` and `m_links`.

The order of the steps for a link must not move. `FinalLink::Never` is tested first and only for the last name. Then the count is raised and compared with `kMostLinks`, then the link's owner is checked, and only after that is its target read. `followLink` keeps the last three in that order, and the Never test stays in the loop, where `last` is known. The 40th link is still followed and the 41st fails, with the path originally asked for in the problem, so `followLink` needs that path as an argument.

Moving the open into `openEntry` also removes a trap. The present loop holds a reference into `m_folders`, with a comment warning that nothing may use it after the stack changes. Within `openEntry` the stack does not change, so the reference cannot outlive its validity. Error handling there depends on `errno` surviving the assignment of a failed `Descriptor`. The present code already relies on this for its second `openat`, so it probably holds for the first one too, since both sides hold -1 at that point.

The text "cannot be examined (...)" with the system's words is put together by hand in five places in the walk, and `readTrustedFile` builds its "cannot be read (...)" in the same way. `failWithErrno` takes the opening words and adds the rest, and it copies `errno` before it builds any string. The resulting texts are identical, which matters because a test or a message in the calling code may depend on them.

One behaviour does change. `finishAtFolder` duplicates the folder's descriptor with `dup` because the stack still owns the original. By then the walk is over, so the stack has no more use for it, and the new `takeFolder` moves the descriptor out instead. A process at its descriptor limit can therefore no longer fail at that point with "cannot be examined (Too many open files)". The `fstat` stays, so the judgement still rests on a fresh status of that very descriptor.

Take `checkTrustedFolder` with "/a/b/..". The names are a, b and "..", and when ".." is taken, the stack shrinks to "/" and "/a". Today the `last` branch calls `finishAtFolder`, which duplicates the descriptor of "/a" and returns Read, and the caller then checks "/a" as `Kind::Folder`. With the new lines the loop simply ends, `takeFolder` hands over "/a" itself, and `judge` applies the same `Kind::Folder` check. If "/a" is a sticky folder that every user can write, it passes on the way but is still refused as the target, with the path "/a".

Now take `readTrustedFile` with "/a/l/c", where l is a trustee's link to "../b". After l the queue is "..", b, c and the stack still ends at "/a", so the walk reaches "/b/c" under both versions. If "/b/c" is a folder, today the walk returns Read and the caller then fails with "is not a regular file" for "/b/c". Under the new lines `judge` gives that same outcome, path and text. A file path that ends on an open folder, such as "/a/..", also still fails with that text, for "/": `finishAtFolder` reports it today, and `judge` reports it afterwards.

For the callers outside, nothing needs to move. `Home.cpp` switches on the outcome of `checkTrustedFolder` and calls `readTrustedFile`, `TrustedKeys.cpp` calls `readTrustedFile` as well, and the signatures of both functions stay the same. Missing also keeps leaving the problem untouched, because neither `openFailure` nor the type tests write it in that case. Since `m_links` now lives in the object and is not reset, one `Walk` must serve one path. Both functions already construct their own, and the class comment should state the rule.

Tests should pin the endings first, since those are the parts being merged: "/", a path ending in "..", and a final link to "/" or ".", each asked for as a file and as a folder. Next come a chain of 40 links that succeeds and one of 41 that fails with the original path, and a final link under `FinalLink::Never`. A plain file passed to `checkTrustedFolder` should give Missing with the problem unchanged. A folder passed to `readTrustedFile` should give Failed with empty data.

@@ -56,6 +56,14 @@
     std::string path;
 };
 
+// One object the walk has opened: its descriptor, what fstat says of that very descriptor, and the
+// path that names it.
+struct Opened {
+    Descriptor fd;
+    struct stat status = {};
+    std::string path;
+};
+
 // File and Folder are the object asked for, FolderAbove is a folder merely passed through, Link is
 // a symbolic link on the way. Only FolderAbove gets the sticky-bit exception in distrust.
 enum class Kind { File, Folder, FolderAbove, Link };
@@ -119,16 +127,17 @@
 }
 
 // Resolves a path in user space, keeping a stack of open folders and a queue of names still to
-// walk. The problem is written only through check (Refused) and fail (Failed); a Missing outcome
-// leaves it as the caller passed it. The referenced problem must outlive the walk.
+// walk, and judges what the path leads to. One Walk resolves one path. The problem is written only
+// through check (Refused) and fail (Failed); a Missing outcome leaves it as the caller passed it.
+// The referenced problem must outlive the walk.
 class Walk {
 public:
     Walk(Trustee trustee, TrustProblem& problem) : m_trustee(trustee), m_problem(problem) {}
 
-    // Walks to the last name of path and leaves the folder that holds it open (or, for a path that names the
-    // root, the root itself): Read when every folder on the way passed.
-    TrustedOutcome walkTo(const std::string& path, bool wantFolder, FinalLink finalLink, Descriptor& target,
-                          struct stat& status, std::string& targetPath) {
+    // Walks to the object that path leads to and hands it over, open, in target; wanted is
+    // Kind::File or Kind::Folder. Read when every folder and link on the way passed, and the object
+    // is of the wanted kind and passed as well.
+    TrustedOutcome walkTo(const std::string& path, Kind wanted, FinalLink finalLink, Opened& target) {
         std::error_code error;
         // A relative path is put under the current directory, so the folders leading there are
         // checked as well. Nothing is resolved yet: ".." and links are left to the loop.
@@ -136,15 +145,14 @@
         if (error || path.empty()) {
             return fail(path, "cannot be examined (" + (error ? error.message() : "an empty name") + ")");
         }
-        std::deque<std::string> names = namesOf(absolute);
+        m_names = namesOf(absolute);
         if (TrustedOutcome outcome = openRoot(); outcome != TrustedOutcome::Read) {
             return outcome;
         }
-        int links = 0;
-        while (!names.empty()) {
-            const std::string name = names.front();
-            names.pop_front();
-            const bool last = names.empty();
+        while (!m_names.empty()) {
+            const std::string name = m_names.front();
+            m_names.pop_front();
+            const bool last = m_names.empty();
             // Going up pops the stack instead of opening "..", so the parent is one that was
             // already checked. For /a/b/../c the stack shrinks from /, /a, /a/b to /, /a, and c is
             // opened in /a. At the root ".." stays at the root.
@@ -152,92 +160,44 @@
                 if (m_folders.size() > 1) {
                     m_folders.pop_back();
                 }
-                if (last) {
-                    return finishAtFolder(wantFolder, target, status, targetPath);
+                continue;
+            }
+            Opened entry;
+            TrustedOutcome outcome = openEntry(name, last && wanted == Kind::File, entry);
+            if (outcome != TrustedOutcome::Read) {
+                return outcome;
+            }
+            if (S_ISLNK(entry.status.st_mode)) {
+                // Only the last name is subject to FinalLink::Never; links among the folders above
+                // are followed under either setting, once their owner passes.
+                if (last && finalLink == FinalLink::Never) {
+                    return fail(entry.path, "is a symbolic link, which is not followed");
                 }
-                continue;
-            }
-            // This reference points into m_folders and is good only until the stack changes, so
-            // nothing below may use it after a push, pop or resize.
-            const Folder& folder = m_folders.back();
-            const std::string namePath = joined(folder.path, name);
-            const bool asFile = last && !wantFolder;
-            // O_PATH needs no read permission on a folder and does not open its contents. The
-            // final file is opened for reading at once, so the descriptor that is checked is the
-            // one later read; O_NONBLOCK keeps a FIFO from stalling the open.
-            Descriptor opened(::openat(folder.fd.get(), name.c_str(),
-                                       (asFile ? O_RDONLY | O_NONBLOCK : O_PATH) | O_NOFOLLOW | O_CLOEXEC));
-            // Opening a link for reading with O_NOFOLLOW fails with ELOOP. A second open with
-            // O_PATH yields a descriptor of the link itself, so the link branch below can examine
-            // it.
-            if (opened.get() < 0 && errno == ELOOP && asFile) {
-                opened = Descriptor(::openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            }
-            if (opened.get() < 0) {
-                return openFailure(namePath);
-            }
-            struct stat opened_status;
-            if (::fstat(opened.get(), &opened_status) != 0) {
-                return fail(namePath, std::string("cannot be examined (") + std::strerror(errno) + ")");
-            }
-            // Only the last name is subject to FinalLink::Never; links among the folders above are
-            // followed under either setting, once their owner passes.
-            if (S_ISLNK(opened_status.st_mode)) {
-                if (last && finalLink == FinalLink::Never) {
-                    return fail(namePath, "is a symbolic link, which is not followed");
-                }
-                // The count runs over the whole walk, so a loop of links ends too: the 40th link
-                // is still followed, the 41st fails.
-                if (++links > kMostLinks) {
-                    return fail(path, "cannot be examined (too many levels of symbolic links)");
-                }
-                // The owner is checked before the target is read, so a stranger's link cannot
-                // steer the walk.
-                if (TrustedOutcome outcome = check(opened_status, Kind::Link, namePath);
-                    outcome != TrustedOutcome::Read) {
-                    return outcome;
-                }
-                std::string linked;
-                if (!readLink(opened.get(), linked)) {
-                    return fail(namePath, std::string("cannot be examined (") + std::strerror(errno) + ")");
-                }
-                std::deque<std::string> through = namesOf(linked);
-                // The link's names go in front of those left. With /a/l/c and l pointing to ../b,
-                // the queue becomes .., b, c; the link was not pushed, so ".." starts from /a and
-                // the walk ends at /b/c.
-                names.insert(names.begin(), through.begin(), through.end());
-                if (!linked.empty() && linked.front() == '/') {
-                    // An absolute target starts over from the root, which stays open as the first
-                    // entry and need not be checked again.
-                    m_folders.resize(1);
-                }
-                if (names.empty()) { // a link to "/" or "."
-                    return finishAtFolder(wantFolder, target, status, targetPath);
-                }
-                continue;
-            }
-            // The target is handed over without a check of its type, owner or mode. Read here
-            // speaks for the way to it, and the caller must still judge the target from status.
-            if (last) {
-                target = std::move(opened);
-                status = opened_status;
-                targetPath = namePath;
-                return TrustedOutcome::Read;
-            }
-            if (!S_ISDIR(opened_status.st_mode)) {
-                return TrustedOutcome::Missing; // as the system says ENOTDIR: nothing has that name
-            }
-            if (TrustedOutcome outcome = check(opened_status, Kind::FolderAbove, namePath);
-                outcome != TrustedOutcome::Read) {
+                outcome = followLink(entry, path);
+            } else if (last) {
+                target = std::move(entry);
+                return judge(target, wanted);
+            } else {
+                outcome = enterFolder(std::move(entry));
+            }
+            if (outcome != TrustedOutcome::Read) {
                 return outcome;
             }
-            // Pushed only after check, so each folder on the stack has passed.
-            m_folders.push_back({std::move(opened), namePath});
-        }
-        // Reached only when the path held no names at all, such as "/"; the other endings return
-        // inside the loop.
-        return finishAtFolder(wantFolder, target, status, targetPath);
-    }
+        }
+        // The names ran out on a folder already open: the path was "/", or it ended in ".." or in a
+        // link to such a place.
+        TrustedOutcome outcome = takeFolder(target);
+        return outcome == TrustedOutcome::Read ? judge(target, wanted) : outcome;
+    }
+
+    // Failed, with the system's words for errno after what. It must run right after the failed
+    // call, with no other system call between.
+    TrustedOutcome failWithErrno(const std::string& path, const char* what) {
+        const int error = errno;
+        return fail(path, std::string(what) + " (" + std::strerror(error) + ")");
+    }
+
+private:
 
     // Refused means the object was examined and someone outside the policy could change it;
     // Failed, from fail, means it could not be used or examined.
@@ -255,12 +215,93 @@
         return TrustedOutcome::Failed;
     }
 
-private:
+    // Opens name in the folder the walk stands in, without following a link, and examines what was
+    // opened. With forReading a file can be read through the descriptor afterwards.
+    TrustedOutcome openEntry(const std::string& name, bool forReading, Opened& entry) {
+        const Folder& folder = m_folders.back();
+        entry.path = joined(folder.path, name);
+        // O_PATH needs no read permission on a folder and does not open its contents. The final
+        // file is opened for reading at once, so the descriptor that is checked is the one later
+        // read; O_NONBLOCK keeps a FIFO from stalling the open.
+        entry.fd = Descriptor(::openat(folder.fd.get(), name.c_str(),
+                                       (forReading ? O_RDONLY | O_NONBLOCK : O_PATH) | O_NOFOLLOW | O_CLOEXEC));
+        // Opening a link for reading with O_NOFOLLOW fails with ELOOP. A second open with O_PATH
+        // yields a descriptor of the link itself, so followLink can examine it.
+        if (entry.fd.get() < 0 && errno == ELOOP && forReading) {
+            entry.fd = Descriptor(::openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (entry.fd.get() < 0) {
+            return openFailure(entry.path);
+        }
+        if (::fstat(entry.fd.get(), &entry.status) != 0) {
+            return failWithErrno(entry.path, "cannot be examined");
+        }
+        return TrustedOutcome::Read;
+    }
+
+    // Replaces a link by the names it leads through. path is the one asked for, which the problem
+    // names when there are too many links.
+    TrustedOutcome followLink(const Opened& link, const std::string& path) {
+        // The count runs over the whole walk, so a loop of links ends too: the 40th link is still
+        // followed, the 41st fails.
+        if (++m_links > kMostLinks) {
+            return fail(path, "cannot be examined (too many levels of symbolic links)");
+        }
+        // The owner is checked before the target is read, so a stranger's link cannot steer the
+        // walk.
+        if (TrustedOutcome outcome = check(link.status, Kind::Link, link.path);
+            outcome != TrustedOutcome::Read) {
+            return outcome;
+        }
+        std::string linked;
+        if (!readLink(link.fd.get(), linked)) {
+            return failWithErrno(link.path, "cannot be examined");
+        }
+        // The link's names go in front of those left. With /a/l/c and l pointing to ../b, the queue
+        // becomes .., b, c; the link was not pushed, so ".." starts from /a and the walk ends at
+        // /b/c.
+        const std::deque<std::string> through = namesOf(linked);
+        m_names.insert(m_names.begin(), through.begin(), through.end());
+        if (!linked.empty() && linked.front() == '/') {
+            // An absolute target starts over from the root, which stays open as the first entry and
+            // need not be checked again.
+            m_folders.resize(1);
+        }
+        return TrustedOutcome::Read;
+    }
+
+    // Pushes a folder on the way only after check, so each folder on the stack has passed.
+    TrustedOutcome enterFolder(Opened&& folder) {
+        if (!S_ISDIR(folder.status.st_mode)) {
+            return TrustedOutcome::Missing; // as the system says ENOTDIR: nothing has that name
+        }
+        if (TrustedOutcome outcome = check(folder.status, Kind::FolderAbove, folder.path);
+            outcome != TrustedOutcome::Read) {
+            return outcome;
+        }
+        m_folders.push_back({std::move(folder.fd), std::move(folder.path)});
+        return TrustedOutcome::Read;
+    }
+
+    // Tests the type of the object asked for, then its owner and mode. A folder that passed on the
+    // way is judged again here, because Kind::Folder is stricter about sticky folders than
+    // Kind::FolderAbove.
+    TrustedOutcome judge(const Opened& target, Kind wanted) {
+        if (wanted == Kind::Folder) {
+            if (!S_ISDIR(target.status.st_mode)) {
+                return TrustedOutcome::Missing; // as for a folder on the way: no folder has that name
+            }
+        } else if (!S_ISREG(target.status.st_mode)) {
+            return fail(target.path, "is not a regular file");
+        }
+        return check(target.status, wanted, target.path);
+    }
+
     TrustedOutcome openRoot() {
         Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat status;
         if (root.get() < 0 || ::fstat(root.get(), &status) != 0) {
-            return fail("/", std::string("cannot be examined (") + std::strerror(errno) + ")");
+            return failWithErrno("/", "cannot be examined");
         }
         if (TrustedOutcome outcome = check(status, Kind::FolderAbove, "/"); outcome != TrustedOutcome::Read) {
             return outcome;
@@ -270,21 +311,14 @@
         return TrustedOutcome::Read;
     }
 
-    // The walk ended on a folder already open (the path ended in "..", or a link to a folder on the way).
-    TrustedOutcome finishAtFolder(bool wantFolder, Descriptor& target, struct stat& status,
-                                  std::string& targetPath) {
-        // The folder was judged as FolderAbove on the way, which is laxer about sticky folders
-        // than Kind::Folder, so the caller checks it again.
+    // Hands over the folder the walk stands in. The walk is over then, so the descriptor is moved
+    // off the stack, and no further one is needed.
+    TrustedOutcome takeFolder(Opened& target) {
         Folder& folder = m_folders.back();
-        if (!wantFolder) {
-            return fail(folder.path, "is not a regular file");
-        }
-        // The stack still owns the original and closes it with the walk, so the caller gets a
-        // duplicate of its own.
-        target = Descriptor(::dup(folder.fd.get()));
-        targetPath = folder.path;
-        if (target.get() < 0 || ::fstat(target.get(), &status) != 0) {
-            return fail(folder.path, std::string("cannot be examined (") + std::strerror(errno) + ")");
+        target.fd = std::move(folder.fd);
+        target.path = folder.path;
+        if (::fstat(target.fd.get(), &target.status) != 0) {
+            return failWithErrno(target.path, "cannot be examined");
         }
         return TrustedOutcome::Read;
     }
@@ -294,7 +328,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return TrustedOutcome::Missing;
         }
-        return fail(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
+        return failWithErrno(path, "cannot be examined");
     }
 
     // An empty name makes readlinkat read the link that fd itself refers to, which is the one
@@ -318,6 +352,9 @@
 
     Trustee m_trustee;
     TrustProblem& m_problem;
+    // The names still to walk, the next one first.
+    std::deque<std::string> m_names;
+    int m_links = 0; // met so far, over the whole walk
     // The root is first and the folder the walk stands in is last; after openRoot it holds at
     // least one entry.
     std::vector<Folder> m_folders;
@@ -347,26 +384,17 @@
                                std::string& data, TrustProblem& problem) {
     data.clear();
     Walk walk(trustee, problem);
-    Descriptor file;
-    struct stat status;
-    std::string filePath;
-    TrustedOutcome outcome = walk.walkTo(path, false, finalLink, file, status, filePath);
+    Opened file;
+    TrustedOutcome outcome = walk.walkTo(path, Kind::File, finalLink, file);
     if (outcome != TrustedOutcome::Read) {
         return outcome;
     }
-    if (!S_ISREG(status.st_mode)) {
-        return walk.fail(filePath, "is not a regular file");
-    }
-    outcome = walk.check(status, Kind::File, filePath);
-    if (outcome != TrustedOutcome::Read) {
-        return outcome;
-    }
     // The size is only a hint to avoid reallocation; readAll goes on to end of file even if the
     // file has grown since.
-    data.reserve(size_t(status.st_size));
-    if (!readAll(file.get(), data)) {
+    data.reserve(size_t(file.status.st_size));
+    if (!readAll(file.fd.get(), data)) {
         data.clear();
-        return walk.fail(filePath, std::string("cannot be read (") + std::strerror(errno) + ")");
+        return walk.failWithErrno(file.path, "cannot be read");
     }
     return TrustedOutcome::Read;
 }
@@ -375,17 +403,8 @@
 // stricter Kind::Folder, so a sticky folder open to all is refused.
 TrustedOutcome checkTrustedFolder(const std::string& path, Trustee trustee, TrustProblem& problem) {
     Walk walk(trustee, problem);
-    Descriptor folder;
-    struct stat status;
-    std::string folderPath;
-    TrustedOutcome outcome = walk.walkTo(path, true, FinalLink::FollowTrusted, folder, status, folderPath);
-    if (outcome != TrustedOutcome::Read) {
-        return outcome;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return TrustedOutcome::Missing; // as for a folder on the way: no folder has that name
-    }
-    return walk.check(status, Kind::Folder, folderPath);
+    Opened folder;
+    return walk.walkTo(path, Kind::Folder, FinalLink::FollowTrusted, folder);
 }
 
 } // namespace vrk::platform
